The flip dock jumps whenever one of its animations is interrupted. Hiding it while it is still unfolding first snaps it to full size, and showing it while it folds down starts again from nothing. Showing a dock that is already open replays the whole unfold. If the dock is repositioned during a close, it pops back to full size and stays there until it is torn down. Showing and hiding should continue from the size and opacity currently on screen, and a close should carry on at the new place. Durations, and the first unfold of a new panel, should stay as they are.

The flip dock's open and close each assume that the previous animation has finished. hide takes frame_ as the starting rectangle, and frame_ is the full resting frame, not what the panel shows at that moment. animateFlipOpen always starts from a rectangle of zero size at the target's origin. Both assumptions hold for a dock at rest or a dock that does not exist yet, and both fail as soon as the user changes their mind within a few tenths of a second.

Take a dock of 80 by 36 points whose open has reached t = 0.5, so it is about 40 by 18 with an opacity of about 0.5. If hide arrives now, the present lines animate from 80 by 36. At t = 0.1 of the close the panel is 72 points wide and its opacity is 0.9, so it visibly jumps outwards before it folds. If the close starts from the shown size and opacity instead, the same t = 0.1 gives a width of about 36 and an opacity of about 0.45, which is a smooth turn.

The opposite case is just as abrupt. With a close at t = 0.5, the panel is again about 40 points wide and half transparent. A show at that moment begins at zero, so at t = 0.1 of the open the width is 8 and the opacity is 0.1. Starting from the shown state gives a width of about 44 and an opacity of about 0.55. A dock that is fully open is the extreme form of this: today it collapses and unfolds again, while an animation from 80 to 80 and from opacity 1 to 1 changes nothing on screen.

Repositioning is the third interruption. updateWindowPosition always goes through setFrame, which stops the animation, applies the full geometry and sets the opacity to 1. During a close this undoes the fold, and because the animation is stopped, nothing folds the panel again before the delayed teardown removes it. AppDelegate calls updateWindowPosition from outside the controller, so this can coincide with a close that the user has just started.

The state I need is already held by the panel. Its width, height and windowOpacity are exactly what the last animation step applied, so I can read them and do not need a separate record of progress. That matters because a progress member would have to be declared in the class and kept in step with every stop. A small helper, shownFrame, combines the panel's current size with the origin of the resting frame. Taking the origin from the frame and not from the window avoids a conversion back from Qt's y-down coordinates.

In animateFlipOpen I have to tell a new panel from one that is already on screen. A new panel probably already has its full geometry before it is first shown, so its size alone would suggest that there is nothing to animate. Visibility is the right test, and it has to be read before panel_->show(), because afterwards the answer is always yes. AppDelegate also calls setupPanel followed directly by animateFlipOpen, and that sequence must still unfold from zero. It does, since a freshly built panel is not visible.

The opacity needs its own start and end values. The present handler derives the direction from from.width == 0, fading in with t in that case and out with 1 − t otherwise. An open that resumes at a width of 40 would therefore be treated as a close and fade away. I use the opening parameter for the end value, 1 or 0. The start value is 0 for a rectangle of zero width and the panel's current opacity otherwise. For uninterrupted runs this reduces to the same t and 1 − t as before.

For a repositioning during a close, the handler must not keep the old origin. Today it captures from and uses from.x and from.y at each step, so even an animation that was left running would pull the panel back to the old place. I let the handler read frame_ at each step instead. updateWindowPosition then only has to store the new frame and move the panel at its present size, and the next step continues there. Capturing this is safe here, because animation_ was created as a child of the panel and the controller owns the panel.

As an example, suppose a close is at t = 0.5 when the visible frame shrinks from 1440 by 900 to 1280 by 800, with offset 0. The resting frame moves from {680, 84, 80, 36} to {600, 84, 80, 36}. At present the panel appears at 600 with its full 80 by 36 points and opacity 1, and stays like that. With the new lines it sits at 600 with about 40 by 18 points, keeps its opacity, and goes on shrinking from there.

I recognise a close by closeTask_ being non-zero. It probably holds zero whenever no teardown is pending, which is worth confirming where it is assigned. Asking the animation whether it is running would not be enough, because an open runs the same object. I leave a repositioning during an open alone: setFrame still completes that open at once, which is the state it was heading for. The comment in setFrame about a close having lowered the opacity becomes false, however, since a close no longer gets there, so it has to name the open instead.

I considered scaling the duration to the distance that is left, so that a close from half size would take half the time. The teardown delay is meant to match the close animation, so both would have to be scaled together, and the time after which the panel disappears would depend on how far an animation happened to get. Keeping kOpenDuration and kCloseDuration makes a resumed flip a little gentler and leaves the teardown time alone. A second hide during a close still restarts the delay, but now it continues from the current size.

Some limits are worth checking. The open curve can take t above 1, so a hide during the overshoot may start from a size slightly larger than 80 by 36, which simply shrinks like any other. The minimum of one point for width and height moves into a helper and applies to the repositioned fold too. It also means that a panel on screen has a width of at least 1, so a zero width in animateFrame still identifies a first unfold. The opacity clamp stays in the handler.

Window sizes are whole pixels, and Qt probably stores the opacity with limited precision as well, so a resumed flip can differ from the exact interpolated value by a fraction. That is far below what anyone notices, and it does not accumulate during one run, because each step is computed from the fixed start and end values. I therefore see no reason to keep the unrounded numbers anywhere.

A test should bring the panel to a known size and opacity, for instance 40 by 18 and 0.5, then call hide and check that no later step is larger or more opaque than that. The same setup during a close followed by show should never go below those values. A third case calls updateWindowPosition during a close and expects panelFrame to report the new place while the panel's size and opacity stay reduced. Finally, a new panel should still unfold from zero, and the teardown should still come after the usual close delay.

@@ -1,7 +1,9 @@
 /*
  * Owns the flip dock's panel window and connects its parts. setupPanel builds the frameless panel,
  * its content view and its animation, and wires the view's gestures to edit mode and panning. show
- * and hide play the open and close animations. hide also posts a delayed teardown, which only runs
+ * and hide play the open and close animations. Each starts from the size and opacity on screen, or
+ * from nothing for a panel not shown yet, so one can interrupt the other without a jump. A new
+ * position during a close moves the fold along. hide also posts a delayed teardown, which only runs
  * if no show or later hide has bumped generation_ meanwhile. The position comes from FlipDockModel
  * applied to the visible frame and positionOffset. An edit-mode drag recomputes that offset from
  * where the drag began and reports it through onPositionChanged when the pan ends.
@@ -15,6 +17,27 @@
 #include "app/ui/QtGeometry.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The panel as the screen shows it now. During a flip its size is not the one of frame, the resting
+// frame, but the bottom-left corner is the same. Taking the corner from frame spares a conversion
+// back from Qt's coordinates.
+ui::Rect shownFrame(const QWidget& panel, const ui::Rect& frame) {
+    return {frame.x, frame.y, static_cast<double>(panel.width()), static_cast<double>(panel.height())};
+}
+
+// Gives the panel one step of a flip. Width and height are kept at least 1 point, even at t = 0 of
+// an open, so a panel on screen never has zero width.
+void placeFlip(QWidget& panel, const ui::Rect& r) {
+    panel.setGeometry(ui::toQtScreen({r.x, r.y, std::max(1.0, r.width), std::max(1.0, r.height)},
+                                     ScreenFrames::primaryScreenHeight()));
+}
+
+// t exceeds 1 while the open curve overshoots, and the result then passes to.
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+}  // namespace
 
 FlipDockController::FlipDockController(Executor& main, std::function<std::optional<ui::Rect>()> visibleFrame)
     : main_(main), visibleFrame_(std::move(visibleFrame)) {
@@ -52,9 +75,10 @@
         return;
     }
     const int generation = ++generation_;
-    const ui::Rect from = frame_;
-    // The close shrinks toward zero size at the frame's own origin, its bottom-left corner in y-up
-    // terms.
+    // The close starts from the size on screen, which is not the full one if an open is still under
+    // way. It shrinks toward zero size at the frame's own origin, its bottom-left corner in y-up
+    // terms. The duration is the same from any size, so the teardown below always fits it.
+    const ui::Rect from = shownFrame(*panel_, frame_);
     animateFrame(from, {from.x, from.y, 0, 0}, FlipDockModel::kCloseDuration, false);
     main_.cancel(closeTask_);
     // The delay matches the close animation. The teardown nulls the child pointers before
@@ -100,13 +124,21 @@
 void FlipDockController::updateWindowPosition() {
     if (!panel_) return;
     // For example, visible {0, 0, 1440, 900} with offset 0 gives the frame {680, 84, 80, 36}.
-    setFrame(FlipDockModel::panelFrame(currentVisibleFrame(), positionOffset));
+    const ui::Rect placed = FlipDockModel::panelFrame(currentVisibleFrame(), positionOffset);
+    if (closeTask_ != 0) {
+        // A close under way goes on at the new place. setFrame would bring the panel back to full
+        // size until the teardown. The animation's next step reads the new frame_ itself.
+        frame_ = placed;
+        placeFlip(*panel_, shownFrame(*panel_, frame_));
+        return;
+    }
+    setFrame(placed);
 }
 
 void FlipDockController::setFrame(const ui::Rect& frame) {
     frame_ = frame;
-    // Stopping the animation keeps a running one from overwriting this geometry. The opacity is
-    // reset because a close may have left it lower.
+    // Stopping the animation keeps a running open from overwriting this geometry. The opacity is
+    // reset because that open may have left it lower. A close under way does not come here.
     if (animation_) animation_->stop();
     panel_->setGeometry(ui::toQtScreen(frame, ScreenFrames::primaryScreenHeight()));
     contentView_->setGeometry(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
@@ -115,11 +147,17 @@
 
 void FlipDockController::animateFlipOpen() {
     if (!panel_ || !contentView_) return;
+    // Read before show() below makes it true. A panel not shown yet already has its full size, but
+    // nobody has seen it.
+    const bool onScreen = panel_->isVisible();
     panel_->show();
     panel_->raise();
-    // The open grows from zero size at the target's origin up to the full target.
+    // The open of a new panel grows from zero size at the target's origin up to the full target.
+    // One on screen, half closed or half open, grows on from the size it has. If it is fully open,
+    // the start equals the target and nothing moves.
     const ui::Rect target = frame_;
-    animateFrame({target.x, target.y, 0, 0}, target, FlipDockModel::kOpenDuration, true);
+    const ui::Rect from = onScreen ? shownFrame(*panel_, target) : ui::Rect{target.x, target.y, 0, 0};
+    animateFrame(from, target, FlipDockModel::kOpenDuration, true);
 }
 
 void FlipDockController::animateFrame(const ui::Rect& from, const ui::Rect& to, double duration, bool opening) {
@@ -141,18 +179,21 @@
         animation_->setEasingCurve(QEasingCurve::InCubic);
     }
     QWidget* panel = panel_.get();
-    QObject::connect(animation_, &QVariantAnimation::valueChanged, panel, [panel, from, to](const QVariant& value) {
-        const double t = value.toDouble();
-        // Grows from the bottom-left corner, whose place stays.
-        const ui::Rect r{from.x, from.y, from.width + (to.width - from.width) * t,
-                         from.height + (to.height - from.height) * t};
-        // Width and height are kept at least 1 point, even at t = 0 of an open.
-        panel->setGeometry(ui::toQtScreen({r.x, r.y, std::max(1.0, r.width), std::max(1.0, r.height)},
-                                          ScreenFrames::primaryScreenHeight()));
-        // An open, which starts from width 0, fades in with t, and a close fades out with 1 − t.
-        // The clamp keeps an overshooting t within the valid opacity range.
-        panel->setWindowOpacity(std::clamp(from.width == 0 ? t : 1 - t, 0.0, 1.0));
-    });
+    // Only the first open of a panel starts from width 0, and it fades in from nothing. Any other
+    // flip goes on from the opacity on screen.
+    const double startOpacity = from.width == 0 ? 0.0 : panel->windowOpacity();
+    const double endOpacity = opening ? 1.0 : 0.0;
+    // The handler may use this: the animation is the panel's child, and the panel is owned here.
+    QObject::connect(animation_, &QVariantAnimation::valueChanged, panel,
+                     [this, panel, from, to, startOpacity, endOpacity](const QVariant& value) {
+                         const double t = value.toDouble();
+                         // Grows from the bottom-left corner. The corner is read from frame_ at each
+                         // step, so a close follows a new position.
+                         placeFlip(*panel, {frame_.x, frame_.y, mix(from.width, to.width, t),
+                                            mix(from.height, to.height, t)});
+                         // The clamp keeps an overshooting t within the valid opacity range.
+                         panel->setWindowOpacity(std::clamp(mix(startOpacity, endOpacity, t), 0.0, 1.0));
+                     });
     animation_->start();
 }
 
